ReadCalendar is harder to follow than its work requires. An event's libical component and the scan's record of its lines sit in separate vectors that every later pass joins by index, with a second vector and a lambda for the case where the counts differ. Early refusals fill a half-built reading by hand, the walk over libical subcomponents is written out twice, and CheckDayLines repeats the same push for each kind of line. Please simplify this so each event carries what belongs to it and each step is written once. Spans, faults, warnings and their order must stay exactly as they are.

ReadCalendar works in stages: it scans the structure, lets libical parse the text, collects the events, rechecks the ones that carry errors, and then hands the readable ones to EventDays. The stages are sound. What makes the function hard to read is the bookkeeping between them, so I want to change how the data is held and leave what is decided alone.

The biggest source of noise is the pairing of events with their lines. Found holds the libical event, its ZoneBook and the readable flag, but not the IcsEvent that says where the event stands. That record is reached through the where lambda, which chooses between scan.events and unplaced according to lines_known. As a result, all three passes over events run on an index, and the noteMoved and add calls each spell out events[i] twice beside where(i).

The cleaner shape is for Found to hold a pointer to its IcsEvent. Once the pointer is set, the passes become range loops over Found, and nothing after that point needs to know that two lists existed. The index is then used in a single place, where the pointers are assigned.

The fallback for differing counts has to survive. Today, if libical finds two events and the scan three, lines_known is false and unplaced receives two records, each with line 0, the SUMMARY from libical and no day lines. I can get the same records by making scan non-const and refilling scan.events with them when the sizes differ. For the same input, scan.events then holds two records with line 0, and both events point at them. When the counts agree, scan.events is left alone and the pointers lead to the records that where(i) returns now.

Holding pointers into a vector raises the question of lifetime. scan.events must not change after the pointers are taken, so the refill comes first and the assignment loop second. Nothing touches scan.events after that, and scan is a local declared before events, so it outlives every use. Assigning the pointer while events are still being collected would be wrong, because the total count is only known once all calendars have been walked.

I considered keeping both vectors and binding a const reference to whichever applies. That removes the lambda but keeps lines_known, unplaced and the index in all three passes, so it solves only a small part of the problem. Copying an IcsEvent into each Found would avoid the pointers, but it would copy every day line of every event for no benefit, and kMaxCalendarBytes allows calendars of up to 8 MiB.

The recheck pass is roundabout too. It remembers reading.faults.size(), calls CheckDayLines, and compares the sizes to learn whether the event is readable. That answer belongs to CheckDayLines itself, so I will have it return a bool that is true when it added no fault. The pass then sets readable to true when OwnErrors is 0 or CheckDayLines returns true. The short circuit matters: an event without its own X-LIC-ERROR must still skip the check, exactly as the present continue makes it do.

Inside CheckDayLines, the three branches for RRULE, DURATION and everything else differ only in the text they produce, yet each repeats the push with l.line. A small function that returns the text leaves one push. Take a DTSTART on line 5 with the value 2026xx in an event whose SUMMARY is Exam, and suppose libical builds no property from that line. Today the last branch pushes line 5 with kIcsNotTimeText filled with DTSTART, the event's name and 2026xx. The new code pushes the same line and the same three arguments through the same template. An unreadable RRULE or DURATION likewise keeps its own template.

The handling of empty values must stay where it is, ahead of that push. An empty DTSTART or RECURRENCE-ID is a fault with kIcsEmptyText, while the other empty lines are passed over. So an event whose only suspicious day line is an empty RRULE gets no fault and stays readable, and the returned bool has to be true for it. Comparing the fault count at the start and at the end of CheckDayLines gives that directly.

The early refusals are the next repetition. The scan faults, the missing VCALENDAR and the zero byte each write into a reading declared at the top and then return it, and the final refusal clears spans and warnings by hand. All four mean the same thing: a CalendarReading that holds faults and nothing else. A helper that builds one from a vector of faults says so once, and the working reading can then be declared where the passes begin to fill it.

It is tempting to move the stable_sort into that helper as well, but I will not. The scan's faults are returned today in the order the scan found them, and sorting them could change what a user sees. The sort stays in the last branch, before the faults are moved into the refused reading. For a zero byte that follows two newlines, LineAt still gives 3, and the result is still one fault on line 3 with kIcsZeroByteText. The order of the checks also stays: a text with no calendar at all is reported as such before its zero byte is looked for.

The last duplicate is the get_first and get_next walk, written once for VCALENDARs under an XROOT and once for VEVENTs in a calendar. One function that returns the direct subcomponents of a given kind serves both. Calendars then shrinks to three returns: the root itself, the children of the XROOT, or nothing. Collecting the events into a short vector before they are paired costs one pointer per event, which is negligible beside parsing. The ZoneBook of a calendar is still created before that calendar's events are walked, and books.back() still refers to it when each event is stored.

Nothing changes for callers. ReadCalendar keeps its signature, and the loader, the benchmark, the fuzz target and the tests all receive the same CalendarReading as before. The helpers are internal to this translation unit, so no header is involved. The only new include is utility, for std::move.

As for tests, the cases worth pinning are those where the new structure could slip: a refused calendar has empty spans and warnings, faults from several events come out by line, an event with an error only in a line that decides no day still gives its days, and an empty RRULE does not refuse anything. The existing reader and golden tests probably cover most of these, which still has to be checked. The branch for differing counts is hard to reach from a text, since the scan and libical are meant to agree, so there I rely on the refill building its records with the same expression as today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "plan/calendar_moments.h"
 #include "plan/calendar_texts.h"
@@ -40,25 +41,38 @@
   std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
 }
 
-std::vector<icalcomponent*> Calendars(icalcomponent* root) {
+// The direct subcomponents of one kind, in the order libical keeps them.
+std::vector<icalcomponent*> ComponentsOf(icalcomponent* parent, icalcomponent_kind kind) {
   std::vector<icalcomponent*> found;
-  if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
-    found.push_back(root);
-  } else if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
-    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c != nullptr;
-         c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
-      found.push_back(c);
-    }
+  for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c != nullptr;
+       c = icalcomponent_get_next_component(parent, kind)) {
+    found.push_back(c);
   }
   return found;
+}
+
+// The VCALENDARs of a parsed text: the root itself, or those under an XROOT.
+std::vector<icalcomponent*> Calendars(icalcomponent* root) {
+  if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) return {root};
+  if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) return ComponentsOf(root, ICAL_VCALENDAR_COMPONENT);
+  return {};
 }
 
 // Counts only the event's own properties, not those of its subcomponents.
 int OwnErrors(icalcomponent* c) { return icalcomponent_count_properties(c, ICAL_XLICERROR_PROPERTY); }
 
-// Which of an event's day-deciding lines libical could not read, each a fault. An empty
-// RRULE, RDATE, EXDATE, DTEND or DURATION is as if the line were not there.
-void CheckDayLines(const IcsEvent& event, std::vector<CalendarFault>& faults) {
+// What is said of a day-deciding line that libical cannot read.
+QString UnreadableText(const IcsEvent& event, const IcsDayLine& l) {
+  const QString value = QString::fromUtf8(l.value.trimmed());
+  if (l.name == "RRULE") return kIcsNotRuleText.arg(EventName(event), value);
+  if (l.name == "DURATION") return kIcsNotDurationText.arg(EventName(event), value);
+  return kIcsNotTimeText.arg(QString::fromUtf8(l.name), EventName(event), value);
+}
+
+// Adds a fault for each of an event's day-deciding lines that libical could not read; true when
+// there is none. An empty RRULE, RDATE, EXDATE, DTEND or DURATION is as if the line were not there.
+bool CheckDayLines(const IcsEvent& event, std::vector<CalendarFault>& faults) {
+  const std::size_t before = faults.size();
   for (const IcsDayLine& l : event.day_lines) {
     // Only DTSTART and RECURRENCE-ID are faults when empty; the other empty lines are passed over.
     const bool needed = l.name == "DTSTART" || l.name == "RECURRENCE-ID";
@@ -69,15 +83,16 @@
     // Each line is parsed again on its own; if libical builds a property from it, the error lies
     // in another line.
     if (PropertyPtr(icalproperty_new_from_string(l.text.constData()))) continue;
-    const QString value = QString::fromUtf8(l.value.trimmed());
-    if (l.name == "RRULE") {
-      faults.push_back({l.line, kIcsNotRuleText.arg(EventName(event), value)});
-    } else if (l.name == "DURATION") {
-      faults.push_back({l.line, kIcsNotDurationText.arg(EventName(event), value)});
-    } else {
-      faults.push_back({l.line, kIcsNotTimeText.arg(QString::fromUtf8(l.name), EventName(event), value)});
-    }
+    faults.push_back({l.line, UnreadableText(event, l)});
   }
+  return faults.size() == before;
+}
+
+// The reading of a refused calendar: its faults, in the order given, and nothing else.
+CalendarReading Refused(std::vector<CalendarFault> faults) {
+  CalendarReading reading;
+  reading.faults = std::move(faults);
+  return reading;
 }
 
 int LineAt(const QByteArray& bytes, qsizetype at) { return static_cast<int>(bytes.left(at).count('\n')) + 1; }
@@ -86,31 +101,23 @@
 
 CalendarReading ReadCalendar(const QByteArray& bytes, const QString& calendar_name, QDate horizon) {
   NonFatalErrors();
-  CalendarReading reading;
   // A calendar cut short loses its last events silently in libical: its structure is
   // checked first.
-  const IcsScan scan = ScanIcs(bytes);
-  if (!scan.faults.empty()) {
-    reading.faults = scan.faults;
-    return reading;
-  }
+  IcsScan scan = ScanIcs(bytes);
+  if (!scan.faults.empty()) return Refused(std::move(scan.faults));
   ComponentPtr root(icalparser_parse_string(bytes.constData()));
   // A parse that yields no root is treated like a text without any VCALENDAR.
   const std::vector<icalcomponent*> calendars = root ? Calendars(root.get()) : std::vector<icalcomponent*>{};
-  if (calendars.empty()) {
-    reading.faults.push_back({0, kIcsNoCalendarText});
-    return reading;
-  }
+  if (calendars.empty()) return Refused({{0, kIcsNoCalendarText}});
   // libical stops at a zero byte and would drop the rest unseen.
-  if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) {
-    reading.faults.push_back({LineAt(bytes, zero), kIcsZeroByteText});
-    return reading;
-  }
+  if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+    return Refused({{LineAt(bytes, zero), kIcsZeroByteText}});
 
   struct Found {
     icalcomponent* event;
     const ZoneBook* zones;
-    bool readable;
+    const IcsEvent* where = nullptr;  // in scan.events, set once every event is found
+    bool readable = true;
   };
   // Books are held through unique_ptr so that the pointers kept in events stay valid as the vector
   // grows.
@@ -118,44 +125,37 @@
   std::vector<Found> events;
   for (icalcomponent* calendar : calendars) {
     books.push_back(std::make_unique<ZoneBook>(calendar));
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-      events.push_back({e, books.back().get(), true});
-    }
+    for (icalcomponent* e : ComponentsOf(calendar, ICAL_VEVENT_COMPONENT))
+      events.push_back({e, books.back().get()});
   }
   // The scan and libical see the same events in the same order; should they ever not,
   // faults are still found, only without their lines.
-  const bool lines_known = events.size() == scan.events.size();
-  std::vector<IcsEvent> unplaced;
-  if (!lines_known) {
+  if (scan.events.size() != events.size()) {
+    scan.events.clear();
     for (const Found& f : events)
-      unplaced.push_back({0, QString::fromUtf8(icalcomponent_get_summary(f.event)), {}});
+      scan.events.push_back({0, QString::fromUtf8(icalcomponent_get_summary(f.event)), {}});
   }
-  auto where = [&](std::size_t i) -> const IcsEvent& { return lines_known ? scan.events[i] : unplaced[i]; };
+  // scan.events stays as it is from here on, so the pointers into it hold.
+  for (std::size_t i = 0; i < events.size(); ++i) events[i].where = &scan.events[i];
 
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  CalendarReading reading;
+  for (Found& f : events) {
     // An event without its own X-LIC-ERROR stays readable without a check.
-    if (OwnErrors(events[i].event) == 0) continue;
-    const std::size_t before = reading.faults.size();
-    CheckDayLines(where(i), reading.faults);
-    // Readable only if the check added no fault.
-    events[i].readable = reading.faults.size() == before;
+    f.readable = OwnErrors(f.event) == 0 || CheckDayLines(*f.where, reading.faults);
   }
   EventDays days(calendar_name, horizon, reading);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].readable) days.noteMoved(events[i].event, where(i), *events[i].zones);
+  for (const Found& f : events) {
+    if (f.readable) days.noteMoved(f.event, *f.where, *f.zones);
   }
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  for (const Found& f : events) {
     // add returns false once the calendar's rule steps run out; later events are not looked at.
-    if (events[i].readable && !days.add(events[i].event, where(i), *events[i].zones)) break;
+    if (f.readable && !days.add(f.event, *f.where, *f.zones)) break;
   }
   if (!reading.ok()) {
     // Stable, so faults on one line keep the order they were found in; line-0 faults come first.
     std::stable_sort(reading.faults.begin(), reading.faults.end(),
                      [](const CalendarFault& a, const CalendarFault& b) { return a.line < b.line; });
-    reading.spans.clear();
-    reading.warnings.clear();
-    return reading;
+    return Refused(std::move(reading.faults));
   }
   for (const auto& [zone, line] : days.unknownZones())
     reading.warnings << kIcsUnknownZoneText.arg(QString::number(line), QString::fromUtf8(zone));
